When a learner's range line gives the table size as the highest bucket, for example 10 instead of 9 for a table of 10 slots, the diagnosis has no cause for that off-by-one. It should name the mistake with the case's own numbers, so the learner sees why the line is wrong.

The buckets of a table of M slots run from 0 to M - 1, so the range line must end in M - 1. Printing M there is an easy slip. `Kind::range` already identifies the chunk, but the catalogue opens with mistakes in hashing and has no row for this one. The learner probably gets only a general remark about the line's fixed words, which are correct in this case and so point away from the number.

I want a check that follows the catalogue's contract: it works out what the mistake would write and answers only if the transcript agrees. The size has to come from the reference's own range line, because `Scene` carries a `step` only when a word is in progress, and no word has been read at that point. The highest bucket plus one is the size. Adding a sentence to a general message would be simpler, but it would also appear for numbers that this mistake does not explain.

The difference may fall inside the number, so `s.ref` alone is not enough. With M = 10 the reference continues with 9 and the transcript with 10. No digit matches, and the check compares 10 with 9 + 1. With M = 12 the reference has 11 and the transcript 12, so the first 1 is already in `s.before` and `s.ref` starts at the second 1. Reading `s.ref` alone would give 1 as the highest bucket. Taking the matched digits from the end of `s.before` restores 11, and the transcript's 12 then fits. Today neither case gets a cause of its own; afterwards both get `range-to-size`.

The check must stay silent when the difference lies in the fixed words, when `s.before` holds too few bytes, and when the learner's number is anything but the size. Tests should pin down M = 10 and M = 12, plus a range line ending in 8 for M = 10, which must not get this cause. If the tags are listed in documentation, that list probably needs the new one too, which still has to be checked.

@@ -118,6 +118,27 @@
 // of this case, when the mistake reproduces the transcript's bytes.
 
 using Why = std::optional<std::string>;
+
+// The range line with the size itself as the highest bucket: 10 for M = 10, not 9.
+Why rangeToSize(const Scene& s) {
+  if (s.kind != Kind::range || s.into < rangeReport.size() ||
+      s.into - rangeReport.size() > s.before.size()) {
+    return std::nullopt;
+  }
+  // Digits that both sides share lie before the difference, so they are the last bytes of
+  // s.before; the reference's other digits open s.ref.
+  const std::size_t matched = s.into - rangeReport.size();
+  std::string digits(s.before.substr(s.before.size() - matched));
+  digits += lines(s.ref, 1);
+  std::int64_t top = -1;
+  std::istringstream(digits) >> top;
+  const auto yours = yourToken(s, rangeReport.size(), str(top));
+  if (!yours || *yours != str(top + 1)) {
+    return std::nullopt;
+  }
+  return "the range ends at the table size, " + *yours +
+         "; the buckets are numbered from 0, so the highest is " + str(top);
+}
 
 // The learner's home bucket, when the difference lies in it.
 std::optional<std::string> yourBucket(const Scene& s) {
@@ -856,6 +877,7 @@
 
 // The order of the rows is the order in which diagnose lists the causes.
 constexpr Mistake catalogue[] = {
+    {"range-to-size", rangeToSize},
     {"unsigned-bytes", unsignedBytes},
     {"signed-reduction", signedReduction},
     {"unshifted-bytes", unshiftedBytes},
